The random search over sizes the dialog accepts looks only at complete runs, and there only at whether the presented results keep their rules. A run that gives the wrong outcome, changes the caller's data without completing, or differs from its type's own calculation passes unnoticed. The search should hold every run to what the type's own method gives, including runs whose caller still holds earlier calculations. The fixed cases should start from recognisable caller data, name the sizes or results that differ, and also cover a type number beyond the last type.

`RunAssemblyCalculation` makes two promises. A `Complete` run leaves exactly what the type's own method leaves. Any other outcome leaves `params`, `record` and `results` as they were. The tests check both promises, but only on a handful of hand-picked sizes. The random search, which draws 2000 entries for each type, is where an unforeseen combination would turn up, and it checks neither promise.

In the present search loop, each entry gets a fresh `record` and fresh `results`. The run is called, `OutsideMethod` is counted, and if `run.complete()` is false the loop continues. So a run that returns `NoCrossing` for a load-line type, or that rewrites `entry->params` and then reports `NoWorkingPoint`, passes silently. A complete run is only asked whether it shows an impossible result. Plausible but wrong numbers pass that question.

`CompleteRun` has a smaller blind spot. Both the run and the direct call start from a default `MaterialRecord`, whose `Mc` is 0. The header says that a calculation in the 4πM form leaves `Mc` as it was. A run that reset `Mc` to 0 would still match the direct call, because 0 is also the starting value. `RefusedRun` does start from distinct values 1 to 9, but it checks only that nothing is written.

Failure output is also poor. `SameBits` on a whole `AssemblyParams` or `AssemblyResults` prints only that the comparison is false, and each of these records has 32 floats. For a fixed case that is a nuisance. For a random entry it would leave someone debugging by hand. `kParamFields` and `kResultFields` already name every field, and static asserts beside them tie the tables to the record sizes. Comparing field by field therefore covers the same bytes and can also name the field.

My approach is to state the contract once and use it everywhere. `RunAndCompare` takes the type, the grade and what the caller holds. It performs the run, calls the type's own method on a second copy through the existing `RunOwnMethod`, and describes any disagreement in a string. After a complete run, the caller must hold what the direct call leaves. After any other run, it must hold what it held before. The curve form of a complete run is checked in the same place, so the search covers it as well.

I return a string instead of using `EXPECT` macros inside the helper because of the search. It already stops a type at its first failure and prints the entered sizes. With a string, it can do the same here and print the grade and sizes beside the field that differs, instead of emitting thousands of failures. The fixed cases simply expect an empty string.

The outcome needs its own judgement, which `OutcomeFollows` makes from the direct call and the type's description. If the direct call finds nothing, a radial-gap type must report `NoCrossing` and a load-line type `NoWorkingPoint`. If it finds something, `Complete` requires every presented result to be finite and to keep its rule. `NotFinite` requires a presented result that is not finite, and `OutsideMethod` requires a finite one that breaks its rule. `Refused` is never right for a real type with a catalogue grade.

One case is deliberately left open. If one presented result is infinite and another is finite but negative, the function accepts either `NotFinite` or `OutsideMethod`. The header suggests that finiteness comes first, but its wording also fits an implementation that walks the results one by one. Both outcomes keep the caller's data and both are true of the results, so I don't want a random entry to fix that precedence. What can never pass is `Complete` for such results, or either refusal for results that are all sound.

A direct call with a grade outside the catalogue throws `std::out_of_range`, and a type without a method has nothing to call. `RunAndCompare` therefore decides first whether the request is calculable, and skips the direct call when it is not. In that case the only acceptable outcome is `Refused`. `RefusedRun` gains a type number one past `kAssemblyTypeCount`. `Describe` documents such a value as having no method, just like `None`, and the enum's fixed underlying type makes the cast well defined.

Two examples show the difference. Take type 6 with `a` 2.4, `delta` 0.12 and an entered `c` of 1. The method replaces `c` by 2a + delta − 2c, about 2.92. If a run reported `Complete` but left `c` at 1, the present `CompleteRun` would fail with a bare false, and the present search would not notice as long as the results looked sound. With the comparison, both fail, and the text says that `c` is 1 instead of about 2.92.

The second example is the material's `Mc` for the cup. Today the run and the direct call both start at 0, so a run that cleared `Mc` would agree with the direct call. Now the caller's record starts with `Mc` 9, the direct call leaves it at 9, and a cleared value shows up as a record mismatch. The radial-gap system is different, because it converts the curve and sets `Mc` to −Hc. The direct call does the same, so one comparison serves both forms.

The search also passes the record and results on from run to run, across types, as a caller that keeps its last calculation would. Only the params are replaced by each new entry. This checks that a type leaves other types' fields alone when they hold real values from earlier runs. A short fixed sequence pins the same point with named expectations. The cup's `F` outlasts a radial-gap run, and both `F` and `B_gap` outlast a run of parallel magnets. `Mc` stays where the radial-gap run left it, and a refused grade then changes nothing.

I keep the search's seed and its drawing of sizes as they are. The comparison consumes no random numbers, so the same entries are drawn, and the counts of `complete` and `outsideMethod` mean what they meant before. `ShowsAnImpossibleResult` stays too, because it states the rules apart from the type table, while the new judgement relies on `KeepsRule` and the table. The cost is one extra direct calculation per entry, which is probably small beside drawing acceptable sizes.

No existing check is lost. `CompleteRun` still asserts the outcome and `complete()`, and the comparisons of params, results, record and curve form now live in the shared helper. `RefusedRun` still compares all three pieces of caller data directly, now with field names. I considered comparing only the presented fields in the search, but the promise covers the whole of what the caller holds. A stray write to a field that no one presents would surface only later, in another type's calculation.

@@ -27,6 +27,7 @@
 using testing_util::Filled;
 using testing_util::kCupExample;
 using testing_util::kLeakageTableExample;
+using testing_util::kParamFields;
 using testing_util::kRadialGapExample;
 using testing_util::kResultFields;
 
@@ -34,6 +35,22 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fields of `actual` that differ from `expected` in any bit, by name with
+// both values; empty when the two records are the same bit for bit.
+template <typename Record, std::size_t N>
+std::string DifferingFields(const std::array<testing_util::Field<Record>, N>& fields, const Record& actual,
+                            const Record& expected)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const auto& field : fields) {
+        if (!SameBits(actual.*field.member, expected.*field.member)) {
+            text << ' ' << field.name << ' ' << actual.*field.member << " instead of " << expected.*field.member << ';';
+        }
+    }
+    return text.str();
 }
 
 // ---- A calculation that counts is the type's own calculation, bit for bit.
@@ -69,29 +86,102 @@
     return false;
 }
 
+// What a caller hands a run and holds after it.
+struct CallerState {
+    AssemblyParams params;
+    MaterialRecord record;
+    AssemblyResults results;
+};
+
+// `params` as entered, beside a record and results that no calculation
+// leaves, so that whatever a run writes shows.
+CallerState HeldBefore(const AssemblyParams& params)
+{
+    return {.params = params,
+            .record = {.Hc = 1, .H2 = 2, .M2 = 3, .H3 = 4, .M3 = 5, .H4 = 6, .M4 = 7, .Br = 8, .Mc = 9},
+            .results = Filled(kResultFields, 7.0f)};
+}
+
+// Whether `outcome` is true of what the type's own method gave: whether it
+// found a result, and which. Where one presented result is not finite and
+// another breaks its rule, NotFinite and OutsideMethod are both true.
+bool OutcomeFollows(AssemblyRunOutcome outcome, AssemblyType type, bool found, const AssemblyResults& results)
+{
+    const AssemblyTypeDescription& d = Describe(type);
+    bool notFinite = false;
+    bool breaksRule = false;
+    for (const PresentedResult& shown : d.shown) {
+        if (shown.field == nullptr) {
+            continue;
+        }
+        const float value = results.*shown.field;
+        notFinite = notFinite || !std::isfinite(value);
+        breaksRule = breaksRule || (std::isfinite(value) && !KeepsRule(shown.rule, value));
+    }
+    switch (outcome) {
+    case AssemblyRunOutcome::Complete:
+        return found && !notFinite && !breaksRule;
+    case AssemblyRunOutcome::NoCrossing:
+        return !found && d.method == AssemblyMethod::RadialGap;
+    case AssemblyRunOutcome::NoWorkingPoint:
+        return !found && d.method == AssemblyMethod::LoadLine;
+    case AssemblyRunOutcome::NotFinite:
+        return found && notFinite;
+    case AssemblyRunOutcome::OutsideMethod:
+        return found && breaksRule;
+    case AssemblyRunOutcome::Refused:
+        break;
+    }
+    return false;
+}
+
+struct ComparedRun {
+    AssemblyRunResult run;
+    CallerState after;
+    std::string mismatch;  // empty when the run keeps its contract
+};
+
+// Runs the calculation on a copy of `before` and compares it with the type's
+// own method: a complete run leaves what the method leaves, any other leaves
+// `before`, and the outcome is one the method's results give.
+ComparedRun RunAndCompare(AssemblyType type, int grade, const CallerState& before)
+{
+    ComparedRun compared{.run = {}, .after = before, .mismatch = {}};
+    CallerState& after = compared.after;
+    compared.run = RunAssemblyCalculation(type, after.params, Catalogue(), grade, after.record, after.results);
+    const AssemblyRunOutcome outcome = compared.run.outcome;
+
+    CallerState own = before;
+    const bool calculable =
+        Describe(type).method != AssemblyMethod::None && grade >= 0 && grade < Catalogue().size();
+    const bool found = calculable && RunOwnMethod(type, own.params, grade, own.record, own.results);
+    if (calculable ? !OutcomeFollows(outcome, type, found, own.results) : outcome != AssemblyRunOutcome::Refused) {
+        compared.mismatch += " outcome " + std::to_string(static_cast<int>(outcome)) + ';';
+    }
+
+    const CallerState& expected = compared.run.complete() ? own : before;
+    compared.mismatch += DifferingFields(kParamFields, after.params, expected.params);
+    compared.mismatch += DifferingFields(kResultFields, after.results, expected.results);
+    if (!(after.record == expected.record)) {
+        compared.mismatch += " material record;";
+    }
+    // The radial-gap system leaves its record in the induction form.
+    const CurveForm form = type == AssemblyType::RadialGap ? CurveForm::Induction : CurveForm::Magnetization;
+    if (compared.run.complete() && compared.run.curveForm != form) {
+        compared.mismatch += " curve form;";
+    }
+    return compared;
+}
+
 class CompleteRun : public ::testing::TestWithParam<CompleteCase> {};
 
 TEST_P(CompleteRun, IsTheTypesCalculation)
 {
     const CompleteCase& c = GetParam();
-    const AssemblyResults before = Filled(kResultFields, 7.0f);
-
-    AssemblyParams params = c.params;
-    MaterialRecord record;
-    AssemblyResults results = before;
-    const AssemblyRunResult run = RunAssemblyCalculation(c.type, params, Catalogue(), c.grade, record, results);
-    ASSERT_EQ(run.outcome, AssemblyRunOutcome::Complete);
-    EXPECT_TRUE(run.complete());
-
-    AssemblyParams directParams = c.params;
-    MaterialRecord directRecord;
-    AssemblyResults directResults = before;
-    ASSERT_TRUE(RunOwnMethod(c.type, directParams, c.grade, directRecord, directResults));
-    EXPECT_TRUE(SameBits(params, directParams));
-    EXPECT_TRUE(SameBits(results, directResults));
-    EXPECT_EQ(record, directRecord);
-    // The radial-gap system leaves its record in the induction form.
-    EXPECT_EQ(run.curveForm, c.type == AssemblyType::RadialGap ? CurveForm::Induction : CurveForm::Magnetization);
+    const ComparedRun compared = RunAndCompare(c.type, c.grade, HeldBefore(c.params));
+    ASSERT_EQ(compared.run.outcome, AssemblyRunOutcome::Complete);
+    EXPECT_TRUE(compared.run.complete());
+    EXPECT_EQ(compared.mismatch, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,17 +216,14 @@
 TEST_P(RefusedRun, LeavesParamsRecordAndResultsAsTheyWere)
 {
     const RefusedCase& c = GetParam();
-    AssemblyParams params = c.params;
-    MaterialRecord record{.Hc = 1, .H2 = 2, .M2 = 3, .H3 = 4, .M3 = 5, .H4 = 6, .M4 = 7, .Br = 8, .Mc = 9};
-    const MaterialRecord recordBefore = record;
-    const AssemblyResults before = Filled(kResultFields, 7.0f);
-    AssemblyResults results = before;
-    const AssemblyRunResult run = RunAssemblyCalculation(c.type, params, Catalogue(), c.grade, record, results);
-    EXPECT_EQ(run.outcome, c.outcome);
-    EXPECT_FALSE(run.complete());
-    EXPECT_TRUE(SameBits(params, c.params));
-    EXPECT_EQ(record, recordBefore);
-    EXPECT_TRUE(SameBits(results, before));
+    const CallerState before = HeldBefore(c.params);
+    const ComparedRun compared = RunAndCompare(c.type, c.grade, before);
+    EXPECT_EQ(compared.run.outcome, c.outcome);
+    EXPECT_FALSE(compared.run.complete());
+    EXPECT_EQ(DifferingFields(kParamFields, compared.after.params, before.params), "");
+    EXPECT_EQ(compared.after.record, before.record);
+    EXPECT_EQ(DifferingFields(kResultFields, compared.after.results, before.results), "");
+    EXPECT_EQ(compared.mismatch, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +301,8 @@
                      .hk = 0.05f},
                     AssemblyRunOutcome::OutsideMethod},
         RefusedCase{"NoType", AssemblyType::None, 0, kRadialGapExample, AssemblyRunOutcome::Refused},
+        RefusedCase{"NumberBeyondTheLastType", static_cast<AssemblyType>(kAssemblyTypeCount + 1), 0, kRadialGapExample,
+                    AssemblyRunOutcome::Refused},
         RefusedCase{"GradeOutsideTheCatalogue", AssemblyType::RadialGap, MaterialCatalogue::kCount, kRadialGapExample,
                     AssemblyRunOutcome::Refused},
         RefusedCase{"NegativeGrade",
@@ -239,6 +328,38 @@
     ASSERT_EQ(run.outcome, AssemblyRunOutcome::Complete);
     EXPECT_GT(results.H_pm, static_cast<float>(record.Hc));
     EXPECT_GT(results.B_pm, 0.0f);
+}
+
+// A caller hands each run what the last one left: a run of another type
+// writes its own fields beside the earlier results, and a refused one leaves
+// them all.
+TEST(AssemblyRun, KeepsWhatEarlierCalculationsLeft)
+{
+    const ComparedRun cup = RunAndCompare(AssemblyType::Cup, 0, HeldBefore(kCupExample));
+    ASSERT_EQ(cup.run.outcome, AssemblyRunOutcome::Complete);
+    EXPECT_EQ(cup.mismatch, "");
+
+    CallerState held = cup.after;
+    held.params = kRadialGapExample;
+    const ComparedRun gap = RunAndCompare(AssemblyType::RadialGap, 23, held);
+    ASSERT_EQ(gap.run.outcome, AssemblyRunOutcome::Complete);
+    EXPECT_EQ(gap.mismatch, "");
+    EXPECT_TRUE(SameBits(gap.after.results.F, cup.after.results.F));
+    EXPECT_EQ(gap.after.record.Mc, -gap.after.record.Hc);
+
+    held = gap.after;
+    held.params = kLeakageTableExample;
+    const ComparedRun parallel = RunAndCompare(AssemblyType::ParallelMagnets, 0, held);
+    ASSERT_EQ(parallel.run.outcome, AssemblyRunOutcome::Complete);
+    EXPECT_EQ(parallel.mismatch, "");
+    EXPECT_TRUE(SameBits(parallel.after.results.F, cup.after.results.F));
+    EXPECT_TRUE(SameBits(parallel.after.results.B_gap, gap.after.results.B_gap));
+    // The 4*pi*M form leaves Mc as the radial-gap system set it.
+    EXPECT_EQ(parallel.after.record.Mc, gap.after.record.Mc);
+
+    const ComparedRun refused = RunAndCompare(AssemblyType::ParallelMagnets, -1, parallel.after);
+    EXPECT_EQ(refused.run.outcome, AssemblyRunOutcome::Refused);
+    EXPECT_EQ(refused.mismatch, "");
 }
 
 // ---- The rules on the presented results.
@@ -267,8 +388,8 @@
     }
 }
 
-// ---- Over many sizes the dialog accepts, whatever is complete keeps the
-// method's rules.
+// ---- Over many sizes the dialog accepts, every run is what its type's own
+// method makes of them, and whatever is complete keeps the method's rules.
 
 // A size as a user might type it: often a round one, else any of four
 // decades' worth of digits from 0.001 to 100 cm; 0 now and then where the
@@ -351,6 +472,8 @@
 {
     constexpr int kEntriesPerType = 2000;
     std::mt19937 bits(20250321u);
+    // The record and results go on from run to run, from one type to the next.
+    CallerState held = HeldBefore(AssemblyParams{});
     for (int code = 1; code <= kAssemblyTypeCount; ++code) {
         const AssemblyType type = AssemblyTypeOfCode(code);
         int complete = 0;
@@ -358,15 +481,20 @@
         for (int n = 0; n < kEntriesPerType; ++n) {
             std::optional<Entry> entry = DrawAcceptedEntry(type, bits, 100000);
             ASSERT_TRUE(entry.has_value()) << "type " << code << ": the search finds no sizes the dialog accepts";
-            MaterialRecord record;
-            AssemblyResults results;
-            const AssemblyRunResult run =
-                RunAssemblyCalculation(type, entry->params, Catalogue(), entry->grade, record, results);
-            outsideMethod += run.outcome == AssemblyRunOutcome::OutsideMethod ? 1 : 0;
-            if (!run.complete()) {
+            held.params = entry->params;
+            const ComparedRun compared = RunAndCompare(type, entry->grade, held);
+            if (!compared.mismatch.empty()) {
+                ADD_FAILURE() << "type " << code << ", " << Entered(*entry)
+                              << ": not what its own method gives:" << compared.mismatch;
+                break;
+            }
+            held = compared.after;
+            outsideMethod += compared.run.outcome == AssemblyRunOutcome::OutsideMethod ? 1 : 0;
+            if (!compared.run.complete()) {
                 continue;
             }
             ++complete;
+            const AssemblyResults& results = held.results;
             if (ShowsAnImpossibleResult(type, results)) {
                 ADD_FAILURE() << "type " << code << ", " << Entered(*entry) << ": complete with SIGMA " << results.SIGMA
                               << ", B_pm " << results.B_pm << ", Bk " << results.Bk;
